The bulk-channel tests check that a camera answers busy once its caps are reached. They do not check that a place under the caps becomes free again, so a camera that kept places forever would still pass. Please cover this. A place should return when an upload is refused, breaks the chunk order or is dropped by the client, when a token expires unattached, and when the session that holds the places ends. Connections that the camera closes should also stop counting as open. The existing caps test should not depend on finishing within the short 400 ms token life.

The fixture sets the limits for every test here: tokens live 400 ms, a session may hold 8 bulk places and a camera 16. The caps test lowers these to 2 and 3 and checks that opens beyond them are answered with `kStatusBusy`. That covers the taking of places. No check covers the other half of the accounting, which is that a place becomes free again once its token or connection is gone.

The gap matters because the raised caps hide it. The chunk-order test ends with `UploadsFailed(id) == 3`, so three transfers break there. If the camera kept the place of each broken transfer, three of 8 places would be lost and the test would still pass. In a long-running simulator the same mistake would soon make every open busy.

To detect a lost place, a test must need that place again. I therefore set the caps as low as possible, one per session and one per camera, and run several transfers after each other. Each transfer can start only if the one before it has returned its place. This is stronger than reading a counter, because it goes through the same open request that a real client uses.

A place does not have to be free at the moment the client sees its connection close. The server thread does its bookkeeping on its own schedule, and the chunk-order test already waits for the failure counter for that reason. A single open right after the close could therefore be answered busy by a correct camera. So the fixture gets `TokenOnceFree`, which repeats the open request while the answer is `kStatusBusy` and then returns the token. It uses `Eventually`, which gives up after 5 s, so a lost place is a clear failure and not a hang.

Token life needs care. If tokens expired during such a wait, a place could come back by expiry and hide that the broken transfer never released it. I use a life of 30000 ms wherever expiry is not the subject. That is well above the 5 s that one wait can take, so within a single wait a returned place can be credited to the event under test.

The same consideration applies to the existing caps test. It runs with the fixture's 400 ms, and its busy answers rely on tokens that are granted but never attached. On a slow machine the first token could expire before the last open is sent, and that open would probably be granted. With `kLongTokenLife` in force the test no longer depends on its own speed, and none of its expectations change.

The first new test runs three transfers that fail in different ways. The first sends its last chunk one byte short and gets `kStatusBadDocument`. The second starts with chunk 1 instead of chunk 0. The third announces two chunks, sends one, and then the client closes the socket. While the first connection is attached, a second open must be busy, which shows that the place is really held. After each failure the session must receive `kEventFileFailed`, and I read that event before the next open because `Open` passes over events while it looks for its answer.

The fourth transfer is whole, so the returned place is shown to carry a file to the end, with `UploadsFailed` at 3 and `UploadsAccepted` at 1. After it I check only that the camera has no bulk connection left. I do not open again on that session, because the camera has just taken a configuration, and what a session may do afterwards is a separate question that this test should not rest on.

As an example, take a camera that forgets to release the place of the upload that comes a byte short. Under the present checks it goes unnoticed: with 8 places per session, the next open is still granted. With one place, `TokenOnceFree` gets status 6 on every attempt, `Eventually` returns false after 5 s, and the test reports that no place came back. On a correct camera the first or second attempt gets status 0 and a token.

Expiry gets a test of its own with a life of 1000 ms. The first token is never attached, and a second open must be busy while that token is alive. I choose 1000 ms over the fixture's 400 ms to give that immediate busy check more room. Once the token has expired, the open is granted, the old token is refused and the new one attaches. The sequence shows that the place has passed to another token, and that the old one did not become valid again.

The end of a session has two kinds of place to return: a token that is still waiting and a connection that is already attached. The third test gives the first session one of each, with two places for the whole camera, so a second session is answered busy. When the first session ends, the second must get two tokens. If only the waiting token or only the connection were released, the second request would fail. A third open is busy again, which shows that two places came back and no more.

`BulkConnections` counts connections that are attached and open, so it should reach zero after every close that the camera makes. `NoBulkConnections` waits for that, and I use it in the three existing tests where the camera closes bulk connections: the refused upload, the chunk-order cases and the ended session. In these tests the client objects still exist when the check runs, so the zero has to come from the camera's own close.

I considered appending everything to the caps test instead. It already combines the refusals with both caps, and a failure in its middle would leave it unclear which kind of release is broken. Separate tests, each named after one kind of release, are easier to read when one fails. The small `SetCaps` helper keeps their setup to one line and puts the token life next to the caps, since the two have to be chosen together.

Two comments in the fixture say that one test alone reaches the caps, and this stops being true, so I reword them. The introduction at the top also mentions the return of places now. The fixture's default values stay at 400 ms, 8 and 16, so tests that do not set their own limits run under the same ones as before.

@@ -1,6 +1,6 @@
 // The camera's side of the bulk-data channel, driven by a hand-made client: tokens, the
-// attach, the verdict on an upload, the refusals of the open request and how bulk connections
-// count against the camera's limits.
+// attach, the verdict on an upload, the refusals of the open request, how bulk connections
+// count against the camera's limits and when they give their places back.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,40 @@
 
 class ControlBulkTest : public BulkCameraTest {
 protected:
-    // Tokens expire after 400 ms. The caps are raised so that only the caps test reaches them.
+    // Longer than any wait of a test: no place comes back because a token expired.
+    static constexpr milliseconds kLongTokenLife{30000};
+
+    // Tokens expire after 400 ms. The caps are raised so that only tests that lower them reach
+    // them.
     void SetUp() override {
         limits_.bulkTokenLife = milliseconds(400);
-        limits_.maxBulkPerSession = 8;  // the caps have a test of their own
+        limits_.maxBulkPerSession = 8;  // the caps have tests of their own
         limits_.maxBulkPerCamera = 16;
         server_.SetLimits(limits_);
+    }
+    // The caps of a test that reaches them, and how long its tokens live.
+    void SetCaps(int perSession, int perCamera, milliseconds tokenLife) {
+        limits_.maxBulkPerSession = perSession;
+        limits_.maxBulkPerCamera = perCamera;
+        limits_.bulkTokenLife = tokenLife;
+        server_.SetLimits(limits_);
+    }
+    // The token for `open`, asked for again while the camera answers busy: a place comes back
+    // when the server thread gets to it, not at once.
+    std::string TokenOnceFree(Client& session, const sdk::BulkOpen& open) {
+        sdk::Frame answer;
+        EXPECT_TRUE(Eventually([&] {
+            answer = Open(session, open);
+            return answer.status != sdk::kStatusBusy;
+        })) << "no place came back";
+        sdk::BulkGrant grant;
+        EXPECT_EQ(answer.status, sdk::kStatusOk);
+        EXPECT_TRUE(sdk::ParseBulkGrant(answer.payload, &grant)) << answer.payload;
+        return grant.token;
+    }
+    // True once camera `id` counts no bulk connection as attached and open.
+    bool NoBulkConnections(int id) {
+        return Eventually([&] { return server_.BulkConnections(id) == 0; });
     }
     ControlLimits limits_;
 };
@@ -104,6 +132,7 @@
     ASSERT_TRUE(sdk::ParseBulkEnd(end.payload, &status));
     EXPECT_EQ(status, sdk::kStatusBadDocument);
     EXPECT_TRUE(bad.ClosedByCamera());
+    EXPECT_TRUE(NoBulkConnections(id)) << "a refused upload leaves no connection behind";
     ASSERT_TRUE(NextEvent(*session, &event));
     EXPECT_EQ(event.code, static_cast<uint32_t>(kEventFileFailed));
     EXPECT_NE(event.payload.find("LocalFileName=\"wrong.cfg\""), std::string::npos);
@@ -166,6 +195,8 @@
     // The failure counter may update after the connection closes, so the count of three is
     // awaited, not read at once.
     EXPECT_TRUE(Eventually([&] { return server_.UploadsFailed(id) == 3; }));
+    // The three clients still hold their sockets, so the camera's own closing brings this to 0.
+    EXPECT_TRUE(NoBulkConnections(id));
     EXPECT_EQ(server_.UploadsAccepted(id), 0);
 }
 
@@ -173,6 +204,8 @@
 // refused opens take no slot. The third open on the first session is busy. The second session's
 // one grant brings the camera to 3, so its next open is busy as well.
 TEST_F(ControlBulkTest, OpenRequestsOutsideTheRulesAndAboveTheCapsAreRefused) {
+    // The caps are filled with tokens that are never attached: none may expire on the way.
+    limits_.bulkTokenLife = kLongTokenLife;
     limits_.maxBulkSize = 4096;
     limits_.maxBulkPerSession = 2;
     limits_.maxBulkPerCamera = 3;
@@ -202,6 +235,94 @@
     auto second = Session(id);
     Token(*second, Upload("4.cfg", "4"));
     EXPECT_EQ(Open(*second, Upload("5.cfg", "5")).status, sdk::kStatusBusy) << "per camera";
+}
+
+// The camera has a single place, so each transfer can start only when the broken one before it has
+// given that place back. The last transfer is whole: the place is good for a complete upload.
+TEST_F(ControlBulkTest, ABrokenTransferGivesItsPlaceBack) {
+    SetCaps(1, 1, kLongTokenLife);
+    const int id = AddCamera();
+    server_.Start();
+    auto session = Session(id);
+    const std::string bytes = server_.ConfigExport(id);
+    const sdk::BulkOpen open = Upload("a.cfg", bytes);
+    sdk::Frame event;
+
+    // Refused by the verdict: the last chunk comes a byte short.
+    Client refused(server_.Port(id));
+    ASSERT_EQ(Attach(refused, Token(*session, open)), sdk::kStatusOk);
+    EXPECT_EQ(Open(*session, open).status, sdk::kStatusBusy) << "attached: the place is taken";
+    ASSERT_TRUE(refused.Send(sdk::EncodeFrame(Chunk(0, true, bytes.substr(1)))));
+    EXPECT_EQ(EndOf(refused).status, sdk::kStatusBadDocument);
+    ASSERT_TRUE(NextEvent(*session, &event));
+    EXPECT_EQ(event.code, static_cast<uint32_t>(kEventFileFailed));
+
+    // Closed by the camera: the first chunk carries index 1.
+    Client skips(server_.Port(id));
+    ASSERT_EQ(Attach(skips, TokenOnceFree(*session, open)), sdk::kStatusOk);
+    ASSERT_TRUE(skips.Send(sdk::EncodeFrame(Chunk(1, true, bytes))));
+    EXPECT_TRUE(skips.ClosedByCamera());
+    ASSERT_TRUE(NextEvent(*session, &event));
+    EXPECT_EQ(event.code, static_cast<uint32_t>(kEventFileFailed));
+
+    // Closed by the client after the first of two chunks.
+    const std::string two(2 * sdk::kBulkChunk, 'x');
+    auto dropped = std::make_unique<Client>(server_.Port(id));
+    ASSERT_EQ(Attach(*dropped, TokenOnceFree(*session, Upload("two.cfg", two))), sdk::kStatusOk);
+    Send(*dropped, two, 1);
+    dropped.reset();
+    ASSERT_TRUE(NextEvent(*session, &event));
+    EXPECT_EQ(event.code, static_cast<uint32_t>(kEventFileFailed));
+
+    auto whole = std::make_unique<Client>(server_.Port(id));
+    ASSERT_EQ(Attach(*whole, TokenOnceFree(*session, open)), sdk::kStatusOk);
+    Send(*whole, bytes);
+    EXPECT_EQ(EndOf(*whole).status, sdk::kStatusOk);
+    ASSERT_TRUE(NextEvent(*session, &event));
+    EXPECT_EQ(event.code, static_cast<uint32_t>(kEventFileDone));
+    whole.reset();
+    EXPECT_TRUE(NoBulkConnections(id));
+    EXPECT_EQ(server_.UploadsFailed(id), 3);
+    EXPECT_EQ(server_.UploadsAccepted(id), 1);
+}
+
+TEST_F(ControlBulkTest, AnExpiredTokenGivesItsPlaceBack) {
+    SetCaps(1, 1, milliseconds(1000));
+    const int id = AddCamera();
+    server_.Start();
+    auto session = Session(id);
+    const sdk::BulkOpen open = Upload("a.cfg", "abc");
+
+    const std::string stale = Token(*session, open);
+    EXPECT_EQ(Open(*session, open).status, sdk::kStatusBusy) << "a waiting token takes the place";
+    const std::string fresh = TokenOnceFree(*session, open);
+    // The place went to the new token, and the old one stays worthless.
+    Client late(server_.Port(id));
+    EXPECT_EQ(Attach(late, stale), sdk::kStatusRefused);
+    Client bulk(server_.Port(id));
+    EXPECT_EQ(Attach(bulk, fresh), sdk::kStatusOk);
+}
+
+// The first session fills the camera with a waiting token and an attached connection. The second
+// session gets two tokens only if both places come back.
+TEST_F(ControlBulkTest, AnEndedSessionGivesItsPlacesBack) {
+    SetCaps(2, 2, kLongTokenLife);
+    const int id = AddCamera();
+    server_.Start();
+    auto first = Session(id);
+    auto second = Session(id);
+    const sdk::BulkOpen open = Upload("a.cfg", "abc");
+
+    Token(*first, open);  // never attached
+    Client bulk(server_.Port(id));
+    ASSERT_EQ(Attach(bulk, Token(*first, open)), sdk::kStatusOk);
+    EXPECT_EQ(Open(*second, open).status, sdk::kStatusBusy);
+
+    first.reset();
+    EXPECT_TRUE(bulk.ClosedByCamera());
+    TokenOnceFree(*second, open);
+    TokenOnceFree(*second, open);
+    EXPECT_EQ(Open(*second, open).status, sdk::kStatusBusy) << "two places came back, no more";
 }
 
 TEST_F(ControlBulkTest, AnAttachedConnectionLeavesTheLoginDeadlineAndCaps) {
@@ -235,6 +356,7 @@
     // as failed.
     session.reset();  // the session's end takes its bulk connection along
     EXPECT_TRUE(bulk.ClosedByCamera());
+    EXPECT_TRUE(NoBulkConnections(id));
     EXPECT_TRUE(Eventually([&] { return server_.UploadsFailed(id) == 1; }));
 }
 
